When a capture from a real bus holds transfers that are none of our four transport calls, the calls read back lose what the host sent. Outgoing payloads come back empty, and control requests do not say which request or value they carried. Keep both, so unknown traffic can be identified.

A submission that matches none of the four transport calls leaves `ReadCalls` with kind `Other`, and nothing from its payload or setup bytes is stored. The only place that gives such a call its bytes is the default case of the completion switch, which takes `e.data` and `e.captured` from the completion. That suits IN transfers. For OUT transfers, usbmon puts the payload in the submission, and the completion normally has no data, so the payload is lost. The setup bytes also come with the submission, so `request` and `value` stay 0 for these calls.

I add a final branch to the submission chain. If the transfer is a control transfer with setup bytes, the branch takes `request` from `setup[1]` and `value` from the little-endian pair after it. If the endpoint lacks the IN bit 0x80, the branch also keeps the captured bytes. The kind stays `Other` and `pipe` stays -1, because guessing a known kind would mislead the replay and decoder code that use `ReadCalls`. I leave `asked` alone, since its header comment names only the known kinds. In the completion, `bytes` is now replaced only when `e.captured` is above 0. Testing the direction there instead would drop bytes that an unusual OUT completion does carry, and those are returned today.

Take a bulk submission to endpoint 0x04, which is outside the layout, with bytes 55 AA 04 and a completion that captured nothing. Today `bytes` ends up empty; afterwards it holds those three bytes. A control IN transfer whose setup starts 80 06 00 01 gives `request` 0 and `value` 0 today, and 6 and 0x0100 afterwards. Its received data still comes from the completion.

An OUT transfer without a completion keeps its payload too, which helps when a capture stops in the middle of a transfer. A test should pin down both examples, the unfinished OUT case, and that `received` and `result` still come from the completion. It still has to be checked whether the decoder's output for `Other` calls shows the newly filled fields.

@@ -187,7 +187,7 @@
       c.transfer = e.transfer;
       c.bus = e.bus;
       c.device = e.device;
-      // A bulk endpoint outside the layout matches no branch here, so the call keeps kind Other
+      // A bulk endpoint outside the layout falls to the last branch, so the call keeps kind Other
       // and pipe -1.
       if (e.transfer == Transfer::Bulk && PipeOfEndpoint(e.endpoint) >= 0) {
         c.pipe = PipeOfEndpoint(e.endpoint);
@@ -203,6 +203,15 @@
                  e.setup[1] == KAV_USB_STATUS_REQUEST) {
         c.kind = CallKind::StatusRead;
         c.asked = static_cast<std::int32_t>(KAV_USB_STATUS_LENGTH);
+      } else {
+        // None of the four calls: the kind stays Other, but what the host sent is kept, since
+        // only the submission has it. Setup bytes 80 06 00 01 give request 6 and value 0x0100.
+        if (e.transfer == Transfer::Control && e.hasSetup) {
+          c.request = e.setup[1];
+          c.value = e.setup[2] | (e.setup[3] << 8);
+        }
+        // Without the IN bit the payload goes out, and usbmon puts it in the submission.
+        if ((e.endpoint & 0x80) == 0) c.bytes = {e.data, e.captured};
       }
       // Holds an index, not a pointer, since push_back may move the calls. If an id is submitted
       // again while still open, the newer call takes the entry and the older one stays
@@ -244,7 +253,9 @@
         c.result = e.status == 0 && e.captured >= 1 ? 0 : -1;
         break;
       default:
-        c.bytes = {e.data, e.captured};
+        // The completion of an OUT transfer normally has no data; the bytes kept from its
+        // submission then stay.
+        if (e.captured > 0) c.bytes = {e.data, e.captured};
         c.received = e.length;
         c.result = e.status;
         break;
